When a theme's rectangle is larger than the area it must lie in, the finding still advises moving it, which cannot help. The advice should then say that moving is not enough and give the largest width and height that fit. Rectangles that could fit keep today's advice.

CheckInside reports a rectangle that is not inside its frame and always gives the same advice: "Move it, or make it smaller." That is right when the rectangle is merely in the wrong position. When it is wider or higher than the frame, no position puts it inside, so the first half of the advice sends the theme's author on a useless attempt. The finding's text does contain both rectangles, but the author has to compare their sizes to discover this.

I choose the advice from the two sizes in a small helper next to CheckInside, and leave the finding's text, level and place as they are. A separate finding for oversized rectangles would report the same fault twice. Passing the advice in from the callers would repeat the size comparison, although CheckInside already has the frame and the box. The helper therefore needs nothing but these two rectangles.

With a frame at 0,0 of 300x100, a box at 0,0 of 400x50 gets "Move it, or make it smaller." today. With the change it gets "Moving it is not enough: make it at most 300 wide and 100 high." A box at 250,0 of 100x50 sticks out on the right, but it fits by size, so its advice stays the same.

The comparison has to accept equal sizes, because a box exactly as large as the frame fits once it is moved to the frame's corner. Being too large in one direction is enough for the new advice, and I name both limits so that the author does not fix the width and then trip over the height. An oversized box may also need to be moved after it is made smaller, which is why the wording says that moving is not enough rather than that it is wrong. A test should pin down a box that is only too wide, one that is only too high, one of exactly the frame's size at a shifted position, and a small box that sticks out. Any existing test that compares the advice for an oversized rectangle would have to be checked.

@@ -31,6 +31,19 @@
     return box.x() >= frame.x() && box.y() >= frame.y() &&
            box.x() + box.width() <= frame.x() + frame.width() &&
            box.y() + box.height() <= frame.y() + frame.height();
+}
+
+// What to do about a box that is not inside the frame. Moving it is enough only when the frame is at
+// least as wide and as high as the box. For example, a box of 400x50 cannot be moved into a frame of
+// 300x100.
+QString AdviceToFit(const QRect& frame, const QRect& box) {
+    const bool fits = box.width() <= frame.width() && box.height() <= frame.height();
+    if (fits) {
+        return QStringLiteral("Move it, or make it smaller.");
+    }
+    return QStringLiteral("Moving it is not enough: make it at most %1 wide and %2 high.")
+        .arg(frame.width())
+        .arg(frame.height());
 }
 
 // `frame` is described by `name`. An empty frame belongs to something that cannot be read.
@@ -46,7 +59,7 @@
         TellKey(theme, Level::kWarning, placed.place,
                 QStringLiteral("the rectangle %1 is not inside %2, %3.")
                     .arg(WordsOfBox(placed.box), name, WordsOfBox(frame)),
-                QStringLiteral("Move it, or make it smaller."));
+                AdviceToFit(frame, placed.box));
     }
 }
 
